Several checks in the equipment scan tests look only at how a reply begins. A content type such as `application/json-seq` passes where `application/json` is meant, and a 400 body for an unreadable request passes as JSON text as soon as its first character is a quote, even if the rest is broken. The tests should accept the expected media type exactly, still allowing parameters such as a charset, and should accept the parse error only as a complete, non-empty JSON string. Otherwise a reply that clients cannot read could go unnoticed.

The content type checks share one weakness. `contentType` returns the whole header value, and each caller then asks whether `rfind` with position 0 finds the expected media type at index 0. That is a prefix test. It was chosen so that a charset may follow, as the comment in the first test says, but it lets anything else follow as well.

Two header values show the difference. For `text/plain; charset=utf-8`, `rfind("text/plain", 0)` gives 0 and the check rightly passes. For `application/json-seq`, `rfind("application/json", 0)` also gives 0, so the check passes although this is a different media type. With the new helper, the first value becomes `text/plain` and still matches, while the second stays `application/json-seq` and fails the comparison with `application/json`.

The parse error check has the same flaw in another form. It requires a non-empty body and compares only `response.body.front()` with a quote. That is enough to tell the error from the failure list, which starts with a bracket, but it does not show that the body is JSON. A body of `"expected "id" as text"` with its inner quotes unescaped passes today, and so does a body that consists of a single quote character. An error message is exactly the kind of text that may carry quotes, so missing escaping is a realistic mistake here.

For the header, I cut the value at the first semicolon and drop the blanks before it, and the tests then compare the result with `EXPECT_EQ`. I considered keeping the prefix test and additionally checking that the next character is a semicolon or the end of the value. That would repeat a small parser at each of the three checks, and a failure would still print only an index. With the media type itself in the comparison, a failure shows the type that was received. Since the helper no longer returns the header value as it stands, I rename it to `mediaType`, so that the name does not promise the parameters.

The edge cases of the helper are small. Without a semicolon, `find` gives `npos` and `substr` keeps the whole value. If only blanks precede the semicolon, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the result is empty. A missing header also gives an empty string, which matches neither expected type, so an absent content type still fails. The header name is still compared without regard to letter case, and the value is still compared with its case intact, as `rfind` does today.

For the body, I let Boost.JSON decide instead of also checking the last character. A closing quote would not be enough, because `"expected "id" as text"` has one too. The parser stops that example after the second quote and reports the remaining characters as an error. The validator header already brings in Boost.JSON's value type, so this adds no new library, only the header that declares `parse`. I use the overload that takes an error code, so a malformed body becomes an ordinary failed check with its own message and not an exception that ends the test.

The new helper `jsonText` gives the decoded text, or nothing when the body does not parse or is not a string. An empty body does not parse, so the present non-empty requirement stays covered. The failure list parses but is an array, so it is still told apart from the parse error. I also require the decoded text to be non-empty: a body of just two quotes is valid JSON, but it carries no parse error, and the parse error is what this test is about.

The present `ASSERT_FALSE` leaves the test at the first empty body, so the remaining inputs are not tried. One `EXPECT_TRUE` over the presence and the content of the text can be evaluated safely for any body, so the loop goes on through `not json`, the numeric id and the empty array. The message prints both the request body and the reply, because a bare false would say little about what went wrong.

I do not pin the wording of the parse error, since it probably comes from the JSON reader and may change without harm to clients. I also add no content type check for that reply, because the present test states nothing about it. The handler itself needs no change: `http::Response::Json` is documented as sending `application/json` and `http::Response::Text` as sending `text/plain; charset=utf-8`, and both satisfy the exact comparison. That the error text is escaped properly is something I infer from the test's own claim that it is JSON text.

@@ -6,31 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
+#include <optional>
+#include <string>
+
 #include "base/validator.hpp"
 #include "routes/equipment/equipment.hpp"
 
 namespace {
 
-std::string contentType(const http::Response& response) {
-  for (const auto& [name, value] : response.headers)
-    if (http::EqualsIgnoringCase(name, "Content-Type")) return value;
+// The media type alone: the Content-Type without parameters such as a charset, which may follow
+// it after a semicolon. Empty when the header is absent.
+std::string mediaType(const http::Response& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (!http::EqualsIgnoringCase(name, "Content-Type")) continue;
+    const std::string type = value.substr(0, value.find(';'));
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+  }
   return "";
+}
+
+// The text of a body that is one complete JSON string; none when the body is anything else.
+std::optional<std::string> jsonText(const std::string& body) {
+  boost::system::error_code error;
+  const boost::json::value parsed = boost::json::parse(body, error);
+  if (error || !parsed.is_string()) return std::nullopt;
+  const boost::json::string& text = parsed.get_string();
+  return std::string(text.data(), text.size());
 }
 
 TEST(EquipmentScannedAnswer, NamesThePartAsJson) {
   http::Response answer = routes::equipment::EquipmentScannedAnswer({.name = "Drill <M6> & bits"});
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.body, R"({"Name":"Drill \u003cM6\u003e \u0026 bits"})");
-  // rfind with position 0 is a prefix test: parameters such as a charset may follow the media
-  // type.
-  EXPECT_EQ(contentType(answer).rfind("application/json", 0), 0u);
+  EXPECT_EQ(mediaType(answer), "application/json");
 }
 
 TEST(EquipmentScannedAnswer, WithoutANameIsAPlainOkAndABusyLookupA503) {
   http::Response answer = routes::equipment::EquipmentScannedAnswer({});
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.body, "OK");
-  EXPECT_EQ(contentType(answer).rfind("text/plain", 0), 0u);
+  EXPECT_EQ(mediaType(answer), "text/plain");
   EXPECT_EQ(routes::equipment::EquipmentScannedAnswer({.busy = true, .name = std::nullopt}).status, 503u);
 }
 
@@ -60,7 +78,7 @@
     http::Response response = post(body);
     EXPECT_EQ(response.status, 400u) << body;
     EXPECT_EQ(response.body, failures) << body;
-    EXPECT_EQ(contentType(response).rfind("application/json", 0), 0u) << body;
+    EXPECT_EQ(mediaType(response), "application/json") << body;
   }
 }
 
@@ -68,10 +86,10 @@
   for (const char* body : {"not json", R"({"id": 5})", "[]"}) {
     http::Response response = post(body);
     EXPECT_EQ(response.status, 400u) << body;
-    ASSERT_FALSE(response.body.empty()) << body;
-    // A leading quote marks a JSON string, which tells this parse error apart from the failure
-    // list, whose body starts with a bracket.
-    EXPECT_EQ(response.body.front(), '"') << body;
+    // Being a JSON string tells this parse error apart from the failure list, which is an array.
+    // The whole body is parsed, so an error text with unescaped quotes does not pass either.
+    const std::optional<std::string> error = jsonText(response.body);
+    EXPECT_TRUE(error && !error->empty()) << body << " was answered with " << response.body;
   }
 }
 
